Captures saved under one name overwrite each other. Let a capture's filename contain "{frame}", replaced by the director's frame count, so that a series keeps its pictures apart. The path reported without a renderer must follow the same rules, including for absolute names.

Today saveFrame takes the filename literally: a name that starts with '/' is used as is, and any other name is appended to writablePath(). A caller that captures repeatedly under one constant name therefore gets the same path every time, and has to build distinct names itself to keep more than one picture. The game's own bonus scene passes a fixed ScreenshotFile, which is fine for a single share picture but not for a series.

The director already counts frames in totalFrames(), so that number is a natural way to tell captures apart. I prefer a placeholder to always appending a number, because callers with fixed names must keep the file they ask for. With the count at 120, "shot-{frame}.png" now yields a file literally named "shot-{frame}.png" in the writable directory; afterwards it yields "shot-120.png". A plain "shot.png" resolves as before. I substitute in the filename before adding the directory, so a writable directory that happens to contain the same text is left alone.

The branch of captureScreen without a renderer builds its path separately and always prepends writablePath(), even to an absolute name. For "/tmp/a.png" it reports the writable directory followed by "/tmp/a.png", whereas saveFrame would use "/tmp/a.png". If only saveFrame knew the placeholder, the two would drift further apart, so both should resolve names through one helper. The path logged and delivered for an absolute name without a renderer then changes to the name itself, which is the file that was meant.

Some limits remain. Two captures at the same frame count still share a name, the number is not zero-padded, and the count restarts when the director ends. A name that contains "{frame}" today changes meaning, which I accept as unlikely. Tests should pin down a name with the placeholder once and twice, an unchanged plain name, and the reported path of an absolute name with no renderer set.

@@ -35,12 +35,23 @@
                                 key, 0);
 }
 
+// The full path meant by filename: an absolute path as is, any other in the writable directory.
+// Each "{frame}" in it stands for the director's frame count, so a series of captures keeps apart.
+std::string outputPathFor(std::string filename) {
+    const std::string placeholder = "{frame}";
+    const std::string frame = std::to_string(Director::instance().totalFrames());
+    for (size_t at = filename.find(placeholder); at != std::string::npos;
+         at = filename.find(placeholder, at + frame.size())) {
+        filename.replace(at, placeholder.size(), frame);
+    }
+    const bool absolute = !filename.empty() && filename.front() == '/';
+    return absolute ? filename : FileUtils::instance().writablePath() + filename;
+}
+
 } // namespace
 
 void saveFrame(Renderer& renderer, const std::string& filename, CaptureCallback callback) {
-    const std::string path = !filename.empty() && filename.front() == '/'
-                                 ? filename
-                                 : FileUtils::instance().writablePath() + filename;
+    const std::string path = outputPathFor(filename);
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
@@ -60,7 +71,7 @@
 void captureScreen(const std::string& filename, CaptureCallback callback) {
     Renderer* renderer = Director::instance().renderer();
     if (!renderer) {
-        const std::string path = FileUtils::instance().writablePath() + filename;
+        const std::string path = outputPathFor(filename);
         logError("Capture: no renderer; %s not written", path.c_str());
         deliver(std::move(callback), false, path);
         return;
